The list-saving tests barely check the failure side of SauvListText. A refused folder or link gives a reason that no test checks, and the test named for keeping the old file never makes a save over one fail. Failed saves should be shown to give a reason and leave the existing list file intact. Test saves expected to succeed should print the reason when they do not.

SauvListText takes an optional `why`, and its declaration promises False and an English reason on failure, with the old file left in place. The tests hold it to little of that. SavingNeverReplacesAFolderAndKeepsTheOldFileOnFailure passes `&why` for the folder, then never looks at it, and the save through `link.txt` does not ask for the reason at all. The second half of the test's name is not exercised either: `old.txt` is written once, successfully, and read back. An implementation that returned False with an empty reason, or that truncated the old file before failing, would satisfy every line of this test.

The same silence affects the saves that must succeed. In the round-trip loop, in the small-list test and for `old.txt`, a bare ASSERT_TRUE around SauvListText reports only that the expression was false, although the function could say what went wrong. Streaming `why` into those assertions costs one variable and makes a full disk or an unwritable temporary folder readable straight from the test output.

For the refusals I check that `why` is not empty, and I do not compare its wording. The text may come from the system, and the declaration fixes only its language, so an exact comparison would tie the test to something nobody promises. I clear `why` before each further call, because otherwise the reason left by the folder case would let the link case pass with no reason of its own. A path below a plain file, `old.txt/list.txt`, is a useful extra failure: no user can create it, root included, so that check runs everywhere, and `old.txt` must still read as "a\nb\n" afterwards.

Keeping the old file needs a save that fails over an existing one. A folder without write permission does this, since an atomic replacement has to create its new file there first. With "old" saved and the folder then made read-only, saving "new" should return False, fill `why`, and leave LireTxt giving "old\n". Today nothing tries that sequence, so a writer that left "new\n" or an empty file behind would go unnoticed. I give this its own test because it can be skipped, and a skip should not mark the folder and link checks as skipped too.

The catch is that root ignores those permissions. I therefore try to create a probe file in the folder, which measures the actual ability to write, whatever the user id says. If the probe opens, the save is not attempted and the test skips with an explanation. The permissions go back to their earlier value before the skip and before the checks on the save, so the temporary directory can be removed on each of those ways out. The existing checks all stay, and the program itself needs no change.

@@ -76,7 +76,8 @@
     EXPECT_TRUE(list.ThTabErr.isEmpty());
     const QString text = form == 4 ? AlbumFileText(lines) : PathListFileText(lines);
     const QString file = dir.filePath(QString("list%1").arg(form) + (form == 4 ? ".filelist" : ".txt"));
-    ASSERT_TRUE(SauvListText(file, text));
+    QString why;
+    ASSERT_TRUE(SauvListText(file, text, &why)) << "form " << form << ": " << why.toStdString();
     PictureList back;
     bool malformed = true;
     EXPECT_FALSE(ContentText(back, LireTxt(file), form == 4 ? ".filelist" : ".TXT", QString(), questions(), &malformed))
@@ -221,7 +222,8 @@
     GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   const QString a = touch("a.jpg");
   const QString file = dir.filePath("small.filelist");
-  ASSERT_TRUE(SauvListText(file, AlbumFileText(AlbumLineOf(a))));
+  QString why;
+  ASSERT_TRUE(SauvListText(file, AlbumFileText(AlbumLineOf(a)), &why)) << why.toStdString();
   testsupport::LargestBlockWatch watch;
   const QString text = LireTxt(file);
   EXPECT_TRUE(text.contains("a.jpg"));
@@ -393,15 +395,44 @@
   QDir().mkdir(folder);
   QString why;
   EXPECT_FALSE(SauvListText(folder, "x", &why));
+  EXPECT_FALSE(why.isEmpty()) << "a folder is refused with a reason";
   EXPECT_TRUE(QFileInfo(folder).isDir());
   QFile::link(folder, dir.filePath("link.txt"));
-  EXPECT_FALSE(SauvListText(dir.filePath("link.txt"), "x"));
+  why.clear();
+  EXPECT_FALSE(SauvListText(dir.filePath("link.txt"), "x", &why));
+  EXPECT_FALSE(why.isEmpty()) << "a link to a folder is refused with a reason";
   EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
   const QString file = dir.filePath("old.txt");
-  ASSERT_TRUE(SauvListText(file, "a\r\nb"));
+  ASSERT_TRUE(SauvListText(file, "a\r\nb", &why)) << why.toStdString();
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("a\nb\n"));
+  // A path below a plain file can be written by no one.
+  why.clear();
+  EXPECT_FALSE(SauvListText(file + "/list.txt", "x", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(LireTxt(file), "a\nb\n");
+}
+
+// A save into a folder that takes no new file fails with its reason, and the
+// list file already there keeps its text.
+TEST_F(GalFiles, ASaveIntoAReadOnlyFolderSaysWhyAndKeepsTheOldFile) {
+  const QString folder = dir.filePath("locked"), file = dir.filePath("locked/old.txt");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  QString why;
+  ASSERT_TRUE(SauvListText(file, "old", &why)) << why.toStdString();
+  const QFile::Permissions before = QFile::permissions(folder);
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  // A user whom permissions do not stop (root) can still make a file there.
+  const bool stopped = !QFile(dir.filePath("locked/probe")).open(QIODevice::WriteOnly);
+  why.clear();
+  const bool saved = stopped && SauvListText(file, "new", &why);
+  EXPECT_TRUE(QFile::setPermissions(folder, before)); // so that it can be removed
+  if (!stopped)
+    GTEST_SKIP() << "needs a user whom a read-only folder stops";
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(LireTxt(file), "old\n");
 }
 
 TEST_F(GalFiles, NamePrefixes) {
